The geometry benchmarks time resizing, right-angle turns, flips and the free rotation, but not cropping, although `CreateCrop` belongs to the same group of operations. A slower or wrong crop would go unnoticed here. Please measure crops of the large RGB picture, with the source in memory and in the store. Cover an inner rectangle, whole rows and a narrow column, and time OpenCV on the same parts.

A crop's size matters as much as its bytes, so check both. The existing resize and rotation/flip result checks never compare the size with the one requested; they should too.

The opening comment lists what this benchmark measures: resize, right-angle rotations, flips and the free rotation. `transform_geometry.h` describes its group as resize, rotation, flips and crop, so `CreateCrop` is the operation without a benchmark here. That leaves no timing to compare when the row access underneath changes, and no check in this run that the cropped bytes are the right ones.

A crop's cost depends on which part is taken, so one rectangle is not enough. I use three parts of the 6000 x 4000 picture. The first is a 3000 x 2000 rectangle starting at (1501, 1001), a quarter of the pixels. The second is 2048 whole rows from row 1024, and the third is a column 300 pixels wide over the full height. The first begins away from a 128-row boundary, the second begins and ends on one, and the third reads from every band but keeps only a twentieth of each row.

Each part is cropped from the in-memory image and from the store image, because these are different reading paths. `rows.h` says that an in-memory source is read in place, while a store-mode source's bands have to be decompressed. The column is where I expect the two to differ most, since the store probably has to unpack every band to deliver 3,600,000 result bytes. That is a guess about cost, and the benchmark exists to settle it.

For comparison I take `copyTo` on an OpenCV sub-matrix with the same rectangle. It amounts to a row-by-row copy in memory, so it is a sensible floor for the in-memory crop. Its destination matrix is reused between iterations, whereas each `CreateCrop` call makes a new image. This favours OpenCV slightly, and the comment on the benchmark says so. It sits behind `BB_HAVE_OPENCV` like the other OpenCV benchmarks, so a build without OpenCV still times the library's crop.

`CreateCrop` takes its `RECT` by reference and writes the clamped edges back. The timed lambda therefore builds a fresh rectangle for each call instead of sharing one across iterations. All three parts lie inside the picture, so clamping changes nothing today. A fresh rectangle still ensures that no call depends on what an earlier one wrote, and building four integers costs nothing measurable.

The crop check has to look at the size first. A crop that treated `right` as inclusive would return 3001 columns for the first part, and its first 3000 pixels in each row would still be correct. A check that only walked the requested columns would accept that image.

The existing checks have the same gap. `CheckResized` reads `w` and `h` from `out` and hands them to `ExpectedResized`, so a result of the wrong size is judged by the formula for that wrong size. Suppose 1500 x 1000 is requested and the library returns a correctly resampled 1500 x 999 image. The present loop samples rows 0, 97 and so on up to 970, finds every byte as expected and returns true. With the requested size passed in, the comparison of 999 with 1000 returns false before any row is read.

The check in `BM_Tiled` behaves the same way, since its loops run to `out.Height()` and `out.Width()`. For a horizontal flip, an image of 6000 x 3999 that merely lacks its bottom row passes: the last sampled row is 3809 and the mapping holds there. The check in `BM_RotateAny30` loops over `kH` and `kW`, but its last sampled row is 3972, so a frame of 3990 rows also passes if those rows are right. Both now fail on the size.

I could write the crop check as a fourth loop beside these three, but all of them do the same work: lock a sample row, compare it, unlock it and stop at the first difference. So I put the size comparison and the row walk into one template, `CheckRows`, and leave the comparison of a single row to each caller. The steps of 97, 293 and 331 stay, and so does the choice of channels: all three for the resize, the second for the tiled operations and the first for the free rotation.

Sharing the walk has two small consequences. The tiled and free-rotation checks currently call the writable `Lock` on a non-const image, so their `Unlock` writes each sampled row back. `CheckRows` takes the image as const and gets the read-only copy, which is all a check needs. It also treats a null row as a failed check, where the present loops would dereference it. Both happen while timing is paused, so the measured work does not change.

The expected size has to come from the benchmark and not from the result. `CheckResized` therefore gains the requested width and height as parameters, and both of its callers pass the values they give to `CreateResized`. For the tiled operations, operation 0 is the 90-degree rotation, so it expects `kH` x `kW`, while the other three expect `kW` x `kH`. The free rotation at 30 degrees keeps the source's frame, because the header exchanges the sides only from 45 to 135 degrees. A size mismatch is reported with each benchmark's existing failure text, which is enough to send someone to the right place.

For the crop I compare whole rows with `memcmp` against the source picture, since a crop is a plain copy and needs no formula. Row 0 of the first part must equal the 9,000 bytes that start at offset (1001 * 6000 + 1501) * 3, which is 18,022,503. A step of 97 over 2000 rows ends at row 1940 and would miss an error at the bottom edge. A second walk with a step of `height - 1` covers rows 0 and 1999. I keep that to the crop, where the bottom edge is part of what is being tested, and leave the other checks' sample rows as they are.

The crop benchmark reports real time. A store-mode result may have bands compressed on helper threads, and the main thread's CPU time alone would then understate the cost. Throughput counts the result's bytes, as the resize benchmarks do, and a label names the part so the output can be read without looking up the index. After the change the things to confirm are that all six crop cases run without a skip, that the OpenCV crops do too, and that the older benchmarks still pass now that they compare the size.

@@ -1,4 +1,4 @@
-// Resize, right-angle rotations, flips and the free rotation against
+// Resize, right-angle rotations, flips, the free rotation and crops against
 // OpenCV 4.6 and memcpy of the result bytes, measured in the same run.
 //
 //   BM_Resize/<method>/<down|up>/<parallel>   6000 x 4000 RGB <-> 1500 x 1000, in memory
@@ -17,9 +17,14 @@
 //   BM_CvTiled/<op>                           cv::rotate / cv::flip of the same picture in memory
 //   BM_RotateAny30                            CreateRotated by 30 degrees, in-memory source
 //   BM_CvWarp30                               cv::warpAffine INTER_LINEAR, white border, one thread
+//   BM_Crop/<part>/<store>                    CreateCrop of the 6000 x 4000 RGB picture's middle, of
+//                                             whole rows and of a narrow column, the source in
+//                                             memory or in the store
+//   BM_CvCrop/<part>                          cv::Mat::copyTo of the same parts in memory
 //
-// Every benchmark checks the bytes it produced: resize and rotation results
-// against plain per-pixel formulas on sample rows, OpenCV's against its own
+// Every benchmark checks what it produced: resize and rotation results by
+// their size and against plain per-pixel formulas on sample rows, crops by
+// their size and against the source's rows, OpenCV's against its own
 // expected size, the copies against their source.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,17 @@
 constexpr unsigned kW = 6000, kH = 4000, kSmallW = 1500, kSmallH = 1000, kBand = 128;
 // N = min(8, nproc): the eight strips of rtBilinear, on a machine that has them.
 const int kParallelThreads = std::min(8, omp_get_num_procs());
+
+// The parts the crop benchmarks take out of the kW x kH picture.
+struct CropPart {
+    const char* name;
+    unsigned left, top, width, height;
+};
+constexpr CropPart kCropParts[] = {
+    {"middle", 1501, 1001, 3000, 2000},  // a quarter of the pixels, starting inside a band
+    {"rows", 0, 1024, kW, 2048},         // whole rows, sixteen whole bands
+    {"column", 2999, 0, 300, kH},        // a twentieth of every row
+};
 
 struct Release {
     void operator()(BitmapBuffer* b) const { bbPlatform::ReleaseImage(b); }
@@ -143,6 +159,25 @@
 }
 
 // ----------------------------------------------------------------- checks
+
+// True when `out` is w x h and `sameRow(row, y)` holds for every `step`th
+// row from the top; a row that cannot be locked counts as different.
+template <class SameRow>
+bool CheckRows(const BitmapBuffer& out, unsigned w, unsigned h, unsigned step, SameRow&& sameRow)
+{
+    if (out.Width() != w || out.Height() != h)
+        return false;
+    for (unsigned y = 0; y < h; y += step) {
+        const unsigned char* row = out.Lock(y, 1);
+        if (!row)
+            return false;
+        const bool same = sameRow(row, y);
+        out.Unlock(row);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 // Plain per-pixel formulas of the three resize methods.
 uint8_t ExpectedResized(int method, const std::vector<uint8_t>& s, unsigned sw, unsigned sh, unsigned w,
@@ -181,20 +216,17 @@
     return uint8_t(lastRow ? hz(t) : int((1 - fy) * hz(t) + fy * hz(t + 1)));
 }
 
-bool CheckResized(const BitmapBuffer& out, int method, const std::vector<uint8_t>& s, unsigned sw, unsigned sh)
-{
-    const unsigned w = out.Width(), h = out.Height();
-    for (unsigned y = 0; y < h; y += 97) {
-        const unsigned char* row = out.Lock(y, 1);
-        bool same = true;
-        for (unsigned x = 0; x < w && same; ++x)
+// `w` x `h` is the size that was asked for.
+bool CheckResized(const BitmapBuffer& out, int method, const std::vector<uint8_t>& s, unsigned sw, unsigned sh,
+                  unsigned w, unsigned h)
+{
+    return CheckRows(out, w, h, 97, [&](const unsigned char* row, unsigned y) {
+        for (unsigned x = 0; x < w; ++x)
             for (unsigned c = 0; c < 3; ++c)
-                same = same && row[x * 3 + c] == ExpectedResized(method, s, sw, sh, w, h, x, y, c);
-        out.Unlock(row);
-        if (!same)
-            return false;
-    }
-    return true;
+                if (row[x * 3 + c] != ExpectedResized(method, s, sw, sh, w, h, x, y, c))
+                    return false;
+        return true;
+    });
 }
 
 // --------------------------------------------------------------- resize
@@ -214,7 +246,7 @@
                                                     nullptr, true);
         },
         [&](const BitmapBuffer& out) {
-            return CheckResized(out, method, down ? Large() : Small(), src.Width(), src.Height());
+            return CheckResized(out, method, down ? Large() : Small(), src.Width(), src.Height(), w, h);
         },
         "result differs from the per-pixel formula");
     state.counters["threads"] = parallel && method != 0 ? kParallelThreads : 1;
@@ -256,7 +288,7 @@
             return bbTransformations::CreateResized(&src, kSmallW, kSmallH, bbTransformations::resizeType(method),
                                                     parallel, nullptr, true);
         },
-        [&](const BitmapBuffer& out) { return CheckResized(out, method, Photo(), kW, kH); },
+        [&](const BitmapBuffer& out) { return CheckResized(out, method, Photo(), kW, kH, kSmallW, kSmallH); },
         "result differs from the per-pixel formula");
     // Per call: bands decompressed (32 when each is read once) and waits
     // of a worker for a band another was decompressing.
@@ -437,20 +469,17 @@
     const BitmapBuffer& src = LargeInStore();   // made before the first timed iteration
     TimeCheckedOnce(
         state, [&] { return Tiled(op, &src); },
-        [op](BitmapBuffer& out) {
-            for (unsigned y = 0; y < out.Height(); y += 293) {
-                unsigned char* row = out.Lock(y, 1);
-                bool same = true;
-                for (unsigned x = 0; x < out.Width() && same; ++x) {
+        [op](const BitmapBuffer& out) {
+            const unsigned w = op == 0 ? kH : kW, h = op == 0 ? kW : kH;
+            return CheckRows(out, w, h, 293, [&](const unsigned char* row, unsigned y) {
+                for (unsigned x = 0; x < w; ++x) {
                     unsigned sx, sy;
                     TiledSource(op, x, y, sx, sy);
-                    same = row[x * 3 + 1] == PictureValue(sx, sy, 1);
+                    if (row[x * 3 + 1] != PictureValue(sx, sy, 1))
+                        return false;
                 }
-                out.Unlock(row);
-                if (!same)
-                    return false;
-            }
-            return true;
+                return true;
+            });
         },
         "result differs from the mapping");
     state.counters["threads"] = std::min(omp_get_num_procs(), 4);   // the copy uses at most four
@@ -548,17 +577,13 @@
     const BitmapBuffer& src = LargeInMemory();
     TimeCheckedOnce(
         state, [&] { return bbTransformations::CreateRotated(&src, kAngle, nullptr); },
-        [](BitmapBuffer& out) {
-            for (unsigned i = 0; i < kH; i += 331) {
-                unsigned char* row = out.Lock(i, 1);
-                bool same = true;
-                for (unsigned j = 0; j < kW && same; ++j)
-                    same = row[j * 3] == ExpectedTurned(j, i, 0);
-                out.Unlock(row);
-                if (!same)
-                    return false;
-            }
-            return true;
+        [](const BitmapBuffer& out) {
+            return CheckRows(out, kW, kH, 331, [](const unsigned char* row, unsigned i) {
+                for (unsigned j = 0; j < kW; ++j)
+                    if (row[j * 3] != ExpectedTurned(j, i, 0))
+                        return false;
+                return true;
+            });
         },
         "result differs from the formula");
     state.counters["threads"] = 1;
@@ -590,6 +615,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 BENCHMARK(BM_CvWarp30)->Unit(benchmark::kMillisecond);
+#endif
+
+// -------------------------------------------------------------- crops
+
+// Row `y` of the part, where it lies in the picture.
+const uint8_t* PartRow(const CropPart& part, unsigned y)
+{
+    return Large().data() + (size_t(part.top + y) * kW + part.left) * 3;
+}
+
+bool CheckCropped(const BitmapBuffer& out, const CropPart& part)
+{
+    auto same = [&](const unsigned char* row, unsigned y) {
+        return std::memcmp(row, PartRow(part, y), size_t(part.width) * 3) == 0;
+    };
+    // Sample rows, then (a step of height - 1) the top and the bottom row.
+    return CheckRows(out, part.width, part.height, 97, same) &&
+           CheckRows(out, part.width, part.height, part.height - 1, same);
+}
+
+void BM_Crop(benchmark::State& state)
+{
+    const CropPart& part = kCropParts[state.range(0)];
+    const BitmapBuffer& src = state.range(1) != 0 ? LargeInStore() : LargeInMemory();
+    TimeCheckedOnce(
+        state,
+        [&] {
+            // CreateCrop writes the clamped edges back: a new rectangle per call.
+            RECT rect = {int32_t(part.left), int32_t(part.top), int32_t(part.left + part.width),
+                         int32_t(part.top + part.height)};
+            return bbTransformations::CreateCrop(&src, rect, nullptr);
+        },
+        [&](const BitmapBuffer& out) { return CheckCropped(out, part); },
+        "result differs from the source's part");
+    state.SetLabel(part.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.width * part.height * 3);
+}
+BENCHMARK(BM_Crop)
+    ->ArgNames({"part", "store"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+#if defined(BB_HAVE_OPENCV)
+// The destination is allocated once and reused, unlike CreateCrop's image.
+void BM_CvCrop(benchmark::State& state)
+{
+    const CropPart& part = kCropParts[state.range(0)];
+    cv::setNumThreads(1);
+    const cv::Mat src(kH, kW, CV_8UC3, const_cast<uint8_t*>(Large().data()));
+    const cv::Rect rect(int(part.left), int(part.top), int(part.width), int(part.height));
+    cv::Mat dst;
+    for (auto _ : state) {
+        src(rect).copyTo(dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    bool same = dst.cols == rect.width && dst.rows == rect.height;
+    for (int y = 0; same && y < dst.rows; ++y)
+        same = std::memcmp(dst.ptr(y), PartRow(part, unsigned(y)), size_t(part.width) * 3) == 0;
+    if (!same)
+        state.SkipWithError("copyTo gave another part");
+    state.SetLabel(part.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.width * part.height * 3);
+}
+BENCHMARK(BM_CvCrop)->ArgName("part")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
